The shipyard tests check that the build-ship command pays and launches, or refuses and changes nothing, but each of them gives a single order and leaves the launched ship where it is. No test shows that a hero can board a ship that was built, or that the shipyard can be used again once that ship has left. Please cover this sequence: build, a second order refused without charge while the first ship is still on the launch cell, a hero sailing the ship away, then another successful build. This is how players use a shipyard, and today it could break unnoticed.

The build-ship cases are single orders. The "CellTaken" case, for instance, has 1000 gold, 10 wood, a ship record and a ship already standing, and expects a refusal. That pins down that an occupied launch cell blocks the command. It does not show what happens over time: whether a ship that came from the shipyard itself blocks the cell in the same way, and whether the cell becomes usable again once that ship has gone.

The second gap is the built ship itself. The file has a harbour world whose ship is placed directly by the test, and the boarding tests probably all start from a ship of that kind. A ship created by the command takes another route into the world, because the command has to enter it on the floor and in the world's ships. If that route missed something that boarding relies on, the existing tests would probably still pass. A hero who really boards the built ship closes that gap.

I want one test that follows the whole sequence, not a few more rows in the case table. A row describes one starting state and one expected answer, and the interesting part here is the order of events. I could add flags such as "hero sails away first" to the case struct, but then the table-driven body would contain a script that only one row uses. A separate test reads in the order in which things happen.

The new test needs a shipyard, and the code that sets one up already exists twice. The saved-commands test and the table-driven build test both make shipyard record 6 with shared record 5, set `shipOffset` to (4, 0), place the shipyard at cell (14, 3) and hand it to the floor. The only difference is that one of them keeps the shared record in a local variable. A third copy would be one too many, so I move the set-up into `PlaceShipyard`, and all three tests call it.

The call order in the build test matters. That test clears the record cache and reinstalls the world records before it creates its world when the ship record is meant to be missing. The helper makes the shipyard's records when it is called, and the call stays after the creation of the world, exactly where the old lines stood. The records are therefore registered at the same moment as before, and the check that `GetShipCell` answers `SHIP_CELL` still follows directly.

For the stock I choose 2000 gold and 20 wood. One ship costs 1000 gold and 10 wood, so this is exactly the price of two. After the first build the player has 1000 gold and 10 wood, which still pays for a ship, so the refusal of the second order cannot come from the price. If that refused order charged the player anyway, the last build would fail for lack of money. The final comparison with an empty `SResources` then confirms that exactly two ships were paid for.

In numbers, the orders go like this. Order one finds `SHIP_CELL`, which is (18, 3), empty, so it succeeds and leaves 1000 gold and 10 wood with one ship in the world. Order two finds that ship on (18, 3), so it is refused, and both the resources and the count of one ship stay as they are. Order three comes after the voyage, finds the cell empty again, succeeds, and leaves no resources and two ships. The present "CellTaken" row covers only a situation like order two, with a ship the test placed by hand.

The hero stands on `SHORE`, one step from the launch cell, and boards by an ordinary walk. Boarding leaves him without movement points, as the comment on `SetShip` in the hero class says, so the test grants 1000 new points before he sails. Without them `StartMove` does nothing, the ship would stay on (18, 3), and the third order would be refused for a reason that has nothing to do with the shipyard.

I let the voyage end at sea on (20, 5), two steps from the launch cell, and not on land. Landing would release the ship, and the test would then have to deal with a second transition that is not its subject. It also makes the last checks stronger: while the first ship is out with its hero and belongs to the human player, the new ship has to be a different object, empty, enabled and without an owner. The hero must still be aboard the first one.

Between the voyage and the third order I check that `FindShipAt` answers null for `SHIP_CELL`. The world interface describes that call as the first ship of the floor standing on the cell, so a ship that has sailed off must not be found there any more. With this check in place, a failure of the third order tells me more: either the lookup still reports the old position, or the command refuses although the cell is free.

Each order creates its own `CBuildShipCmd` through a small lambda. I could execute one command object three times, but that would add the question of whether a command may be run repeatedly, and I do not want the test to depend on it. The first build and the two lookups of a ship use `ASSERT`, because the following lines dereference the result or make no sense without it. Apart from the check that the hero has boarded the first ship, which is an `ASSERT` too, the remaining comparisons are `EXPECT`, so one run shows as much as possible.

Two comments have to follow the change. The one at `SHIP_CELL` speaks of the shipyards of this file and their position, which is now decided in `PlaceShipyard`, so it should point there. The summary at the top of the file lists what the tests cover and gains the voyage of a built ship and the build after it. No expectation in the existing tests is altered, since only the way they obtain their shipyard changes.

@@ -1,7 +1,8 @@
 // The ship: boarding by the hero's arrival, sailing with the hero, landing
 // and the release without an owner, the owner of a ship placed on the map,
 // the drawing of a hero aboard, the ship built at a shipyard by the
-// build-ship command with its refusals, and the saved state of a hero aboard.
+// build-ship command with its refusals, the voyage of a built ship and the
+// next one built after it, and the saved state of a hero aboard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,8 +24,8 @@
 // same number again and compares pointers, so both places have to use this constant.
 constexpr int32_t SHIP_MODEL = 77;
 // SHORE and SHIP_CELL are neighbours along x, so one step takes a hero aboard. SHIP_CELL is also
-// where the shipyards of this file launch: they stand at (14, 3) with the offset (4, 0), and 14 +
-// 4 = 18.
+// where the shipyard of PlaceShipyard launches: it stands at (14, 3) with the offset (4, 0), and
+// 14 + 4 = 18.
 const TCell SHORE(17, 3);
 const TCell SHIP_CELL(18, 3);
 
@@ -60,6 +61,18 @@
 		WalkUntilStopped(hero);
 	}
 };
+
+// A shipyard on the floor of the world that launches at SHIP_CELL. Its records are made here, so
+// a test that clears the record cache has to do that before the call.
+CAdvMapShipyard *PlaceShipyard(SHeroWorld *game)
+{
+	NDb::SAdvMapShipyard *record = NHeroTest::MakeRecord<NDb::SAdvMapShipyard>(6);
+	record->shared = NHeroTest::MakeRecord<NDb::SAdvMapShipyardShared>(5);
+	record->shipOffset = CTPoint<int32_t>(4, 0);
+	SMapPlacement placement;
+	placement.vPosition = game->Centre(TCell(14, 3));
+	return game->Place(new CAdvMapShipyard(game->world, record, record->shared, placement));
+}
 
 TEST_F(AdvMapShipTest, TheHeroBoardsSailsAndLandsLeavingTheShipWithoutOwner)
 {
@@ -312,12 +325,7 @@
 TEST_F(AdvMapShipTest, SavedCommandsActOnTheLoadedWorld)
 {
 	SHeroWorld game;
-	NDb::SAdvMapShipyard *record = NHeroTest::MakeRecord<NDb::SAdvMapShipyard>(6);
-	record->shared = NHeroTest::MakeRecord<NDb::SAdvMapShipyardShared>(5);
-	record->shipOffset = CTPoint<int32_t>(4, 0);
-	SMapPlacement placement;
-	placement.vPosition = game.Centre(TCell(14, 3));
-	CAdvMapShipyard *shipyard = game.Place(new CAdvMapShipyard(game.world, record, record->shared, placement));
+	CAdvMapShipyard *shipyard = PlaceShipyard(&game);
 	SResources stock;
 	// Exactly the price of a ship, 1000 gold and 10 wood, so the loaded player must end with empty
 	// resources.
@@ -414,13 +422,7 @@
 		InstallWorldRecords();
 	}
 	SHeroWorld game;
-	NDb::SAdvMapShipyardShared *type = NHeroTest::MakeRecord<NDb::SAdvMapShipyardShared>(5);
-	NDb::SAdvMapShipyard *record = NHeroTest::MakeRecord<NDb::SAdvMapShipyard>(6);
-	record->shared = type;
-	record->shipOffset = CTPoint<int32_t>(4, 0);
-	SMapPlacement placement;
-	placement.vPosition = game.Centre(TCell(14, 3));
-	CAdvMapShipyard *shipyard = game.Place(new CAdvMapShipyard(game.world, record, type, placement));
+	CAdvMapShipyard *shipyard = PlaceShipyard(&game);
 	const TCell launch = shipyard->GetShipCell(game.world);
 	EXPECT_EQ(launch, SHIP_CELL);
 	if (c.shipStanding)
@@ -472,6 +474,57 @@
 		SBuildCase{"NoShipRecord", 1000, 10, false, false, false}, SBuildCase{"CellTaken", 1000, 10, true, true, false}),
 	[](const ::testing::TestParamInfo<SBuildCase> &info) { return std::string(info.param.name); });
 
+// A built ship blocks the launch cell until a hero sails it away; then the next one can be built.
+TEST_F(AdvMapShipTest, AShipyardBuildsAgainOnceTheBuiltShipHasSailedAway)
+{
+	SHeroWorld game;
+	CAdvMapShipyard *shipyard = PlaceShipyard(&game);
+	CAdvMapHero *hero = game.AddHero(game.human, SHORE);
+	// Exactly the price of two ships: the refused order in between could be paid, and if it were
+	// charged, the last one would fail.
+	SResources stock;
+	stock.nGold = 2000;
+	stock.nWood = 20;
+	game.human->SetResources(stock);
+	auto build = [&]() {
+		const CObj<CBuildShipCmd> command = new CBuildShipCmd(game.world, game.human, shipyard);
+		return ExecuteCommand(game.tracker, command);
+	};
+
+	ASSERT_TRUE(build());
+	CAdvMapShip *first = dynamic_cast<CAdvMapShip *>(game.world->FindShipAt(SHIP_CELL, 0));
+	ASSERT_NE(first, nullptr);
+	EXPECT_FALSE(build());
+	SResources rest;
+	rest.nGold = 1000;
+	rest.nWood = 10;
+	EXPECT_EQ(game.human->GetResources(), rest);
+	EXPECT_EQ(game.world->GetShips().size(), 1u);
+
+	// The hero boards the built ship and sails it off; boarding used up his points.
+	game.Walk(hero, Path({SHORE, SHIP_CELL}));
+	game.WalkUntilStopped(hero);
+	ASSERT_EQ(hero->GetShip(), first);
+	hero->GetHero()->SetMovementPoints(1000);
+	game.Walk(hero, Path({SHIP_CELL, TCell(19, 4), TCell(20, 5)}));
+	game.WalkUntilStopped(hero);
+	EXPECT_EQ(first->GetTile(), TCell(20, 5));
+	EXPECT_EQ(game.world->FindShipAt(SHIP_CELL, 0), nullptr);
+
+	// The next ship is a new, empty one; the first stays with its hero.
+	EXPECT_TRUE(build());
+	CAdvMapShip *second = dynamic_cast<CAdvMapShip *>(game.world->FindShipAt(SHIP_CELL, 0));
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(second->GetHero(), nullptr);
+	EXPECT_EQ(second->GetOwner(), nullptr);
+	EXPECT_TRUE(second->IsEnabled());
+	EXPECT_EQ(hero->GetShip(), first);
+	EXPECT_EQ(first->GetOwner(), game.human.GetPtr());
+	EXPECT_EQ(game.world->GetShips().size(), 2u);
+	EXPECT_EQ(game.human->GetResources(), SResources());
+}
+
 TEST_F(AdvMapShipTest, BuildingAtAShipyardThatIsGoneIsRefused)
 {
 	SHeroWorld game;
